When a document is too large for an RSC file, computing its sizes for output just fails without saying what makes it so big. Oversized trees are reported only partly: one that follows a larger tree is passed over, and an unnamed tree appears with an empty name. Authors then have to search by trial.

The error output should give the size reached, the limit and the entries that take the most room. Every tree with too many objects should be reported, unnamed ones by kind and number. The editor's information measurement should not raise the new size message.

There are two ways for a document to be refused, and rsc_layout tests both in its return expression. Either the sum of total, cicon_part and ext_data_bytes exceeds LARGEST_IMAGE, or largest_tree exceeds RSC_TREE_MAX_OBJECTS. The caller gets a plain 0 in both cases. For an author with a few hundred entries, the useful question is which entry to shrink, and the 0 does not answer it.

The object limit does have a message, in count_entry, but it sits inside the branch that updates largest_tree. A tree is therefore reported only when it is larger than every tree before it. With a first tree of 40000 objects and a second of 35000, the first raises largest_tree to 40000 and is logged. The second fails the test 35000 > 40000, so nothing is said about it, although it is also over the limit of 32768. The author splits the first tree, saves again and only then learns about the second.

The cure is to separate the two decisions. largest_tree is still the maximum, updated on its own line, and the comparison with RSC_TREE_MAX_OBJECTS stands beside it. In the example both trees are then logged, while largest_tree is 40000 as before, so the result of rsc_layout does not move.

The same message prints e->name directly. If the 35000-object tree comes first and has no name, the line starts with a colon and gives no hint of which tree is meant. The program already has something to fall back on, because each entry carries an index within its group. An unnamed form with index 1 becomes "form #1: 35000 objects, more than an RSC tree can hold (32768)". A named tree keeps exactly the text it has today.

The byte limit has no message in doc_compute_sizes at all: it returns whatever rsc_layout says. To name the entries responsible, I need the bytes of each entry, and the counters only hold running sums. The simplest source is the counting loop itself: I take the sum before count_entry and again after it, and the difference belongs to that entry. Nothing is measured twice, and the rules for what an entry costs remain in the counting code.

Measuring the entries again after a refusal would be the obvious alternative, but it fits badly. count_entry writes into the document's counters through doc, so a second pass would have to save and restore them. It would also log the oversized trees a second time. Taking differences in the first pass avoids both problems and costs only a few additions per entry.

The sum has to cover everything an entry can add: the string, bitmap and record bytes, the three colour-icon sums, and the 4-byte table entries for trees, images, strings and colour icons. If I left out the colour-icon part, a document full of large colour icons would point at the wrong entries. Rounding the string section to an even length, the header and the palette belong to no single entry, so they are not charged to any. They are far too small to change the order in a document of about two gigabytes.

I keep the three largest entries rather than only one. No single plain image can reach the limit, so a refused document often has several entries of similar size, and naming one of them would suggest that removing it is enough. Three still fit in one message. The list is kept sorted by a small insertion step, and with equal sizes the earlier entry stays in front, so the output does not depend on chance. An entry that adds no bytes never gets in, because the empty places start at 0 and a newcomer has to be strictly larger.

A concrete case is a document with three images, each 32766 bytes wide and 32767 lines high, and nothing else. One picture takes 1,073,643,522 bytes, and with its 14-byte BITBLK record and its 4-byte table entry the image entry counts 1,073,643,540. Two of them with the 72-byte header come to 2,147,287,152, which is just under the limit of 2,147,483,646. Three come to 3,220,930,692, and the document is refused. Today doc_compute_sizes returns 0 for it and logs nothing about the size. Afterwards it still returns 0, and one ERROR line gives 3220930692, the limit 2147483646 and the three images with 1073643540 each.

The message belongs in doc_compute_sizes and not in rsc_layout. rsc_layout sees only sums, and rsc_measure calls it too. The information dialogs go through rsc_measure, and an ERROR line brings up an alert in the editor, so opening a dialog should not raise the new one. rsc_measure therefore passes a null list and says nothing about the total size. The object-limit message comes from count_entry, which rsc_measure also uses, so a dialog on a document with several oversized trees now reports each of them.

One line with all the entries is better than one line per entry for the same reason: each ERROR line can become an alert of its own. Several output modules call doc_compute_sizes again during a save, so the size message may appear more than once, as the object-limit message probably does already. I accept that, because suppressing repeats would need state in the document.

The size that is reported and the size that is tested must be the same number, otherwise the message could one day appear for a document that passes, or stay away for one that fails. I put the sum into one helper and use it both in the return expression of rsc_layout and in the check after the layout. The limit, the comparison and the result stay as they are. The check after the layout looks at the bytes and not at the result, because a result of 0 may come from an oversized tree alone, and that tree has already been named.

The text buffers need a little care. A name fits a buffer of ENTRY_NAME_SIZE by definition, and "mouse form" with the longest index is shorter than that. In the list, each entry needs at most a separator, a label, brackets and a 64-bit number, which stays below the ENTRY_NAME_SIZE + 32 reserved for it. snprintf bounds the writes in any case and needs cstdio. The kind words cover the eight kinds up to the mouse form. The help sets add no bytes and are no trees, so they never need a label.

Tests should pin down four things. Trees of 40000 and 35000 objects in that order give two messages and a largest_tree of 40000. An unnamed oversized tree is shown by kind and index, and a named one with its present text. The three-image document returns 0 and names its images, while the two-image one returns 1 without a message. Finally, rsc_measure on the three-image document returns 0 without the size message. Since counting probably looks only at the dimensions of a BITBLK, such a test should not need gigabytes of picture data.

@@ -3,6 +3,7 @@
 #include "resource/rsc_build.h"
 #include "resource/rsc_build_parts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "resource/doc.h"
@@ -173,6 +174,60 @@
 
 namespace {
 
+enum { HEAVY_ENTRIES = 3 };
+
+// One of the entries that take the most bytes of a document. A list of them has HEAVY_ENTRIES
+// places, largest first; an unused place has a null entry and 0 bytes.
+struct HEAVY_ENTRY {
+  const RSC_ENTRY *entry;
+  int64_t bytes;
+};
+
+// Bytes of the whole image, known once rsc_layout has filled the sizes in.
+int64_t image_bytes(const RSC_SIZES *sizes) { return sizes->total + sizes->cicon_part + sizes->ext_data_bytes; }
+
+// Everything counted so far that belongs to some entry, with the 4-byte table entries of trees,
+// images, strings and colour icons. The difference around count_entry is the share of one entry.
+int64_t counted_bytes(const RSHDR32 *header, const RSC_DOC *doc, const RSC_SIZES *sizes) {
+  int64_t table = int64_t{header->rsh_ntree} + header->rsh_nimages + header->rsh_nstring + doc->n_cicons;
+  return sizes->string_bytes + sizes->bitmap_bytes + sizes->struct_bytes + sizes->cicon_text_bytes +
+         sizes->cicon_struct_bytes + sizes->cicon_data_bytes + 4 * table;
+}
+
+// Enters `e` in the list when it is larger than the last place; of equal entries the earlier one
+// stays in front. An entry of 0 bytes never gets in.
+void heavy_note(HEAVY_ENTRY *heavy, const RSC_ENTRY *e, int64_t bytes) {
+  int at = HEAVY_ENTRIES - 1;
+  if (bytes <= heavy[at].bytes) return;
+  for (; at > 0 && heavy[at - 1].bytes < bytes; at--) heavy[at] = heavy[at - 1];
+  heavy[at] = HEAVY_ENTRY{e, bytes};
+}
+
+// What a message calls an entry: its name, or its kind and index when it has none, as "form #1".
+// `label` holds ENTRY_NAME_SIZE bytes. Only for the kinds up to ENTRY_MOUSE.
+void entry_label(const RSC_ENTRY *e, char *label) {
+  static const char *const kinds[] = {"tree", "form", "menu", "dialog", "alert", "string", "image", "mouse form"};
+  if (e->name[0])
+    std::snprintf(label, ENTRY_NAME_SIZE, "%s", e->name);
+  else
+    std::snprintf(label, ENTRY_NAME_SIZE, "%s #%ld", kinds[e->kind], static_cast<long>(e->index));
+}
+
+// Reports an image over LARGEST_IMAGE with its largest entries, all in one line because the editor
+// shows each ERROR line as an alert.
+void log_too_large(const HEAVY_ENTRY *heavy, const RSC_SIZES *sizes) {
+  char text[HEAVY_ENTRIES * (ENTRY_NAME_SIZE + 32)] = "";
+  size_t used = 0;
+  for (int i = 0; i < HEAVY_ENTRIES && heavy[i].entry; i++) {
+    char label[ENTRY_NAME_SIZE];
+    entry_label(heavy[i].entry, label);
+    used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%s (%lld)", i ? ", " : "", label,
+                                              static_cast<long long>(heavy[i].bytes)));
+  }
+  log_printf(LOG_ERROR, "%lld bytes, more than an RSC file can hold (%lld); largest entries: %s",
+             static_cast<long long>(image_bytes(sizes)), static_cast<long long>(LARGEST_IMAGE), text);
+}
+
 // Adds the sizes of one entry of the document as the RSC file holds it.
 void count_entry(RSC_ENTRY *e, RSHDR32 *header, RSC_DOC *doc, RSC_SIZES *sizes) {
   if (e->name[0]) sizes->n_names++;
@@ -211,13 +266,14 @@
         sizes->n_trees++;
       int objects = tree_count(e->data.tree, 0, header, doc, sizes);
       header->rsh_nobs += static_cast<uint32_t>(objects);
-      // Counting goes on after the message; the refusal comes from rsc_layout, which tests
-      // largest_tree at its end.
-      if (objects > sizes->largest_tree) {
-        sizes->largest_tree = objects;
-        if (objects > RSC_TREE_MAX_OBJECTS)
-          log_printf(LOG_ERROR, "%s: %d objects, more than an RSC tree can hold (%ld)", e->name, objects,
-                     static_cast<long>(RSC_TREE_MAX_OBJECTS));
+      if (objects > sizes->largest_tree) sizes->largest_tree = objects;
+      // Every oversized tree is reported, also one behind a larger tree. Counting goes on after the
+      // message; the refusal comes from rsc_layout, which tests largest_tree at its end.
+      if (objects > RSC_TREE_MAX_OBJECTS) {
+        char label[ENTRY_NAME_SIZE];
+        entry_label(e, label);
+        log_printf(LOG_ERROR, "%s: %d objects, more than an RSC tree can hold (%ld)", label, objects,
+                   static_cast<long>(RSC_TREE_MAX_OBJECTS));
       }
       header->rsh_ntree++;
       break;
@@ -225,11 +281,16 @@
   }
 }
 
-// The whole document's entries (numbered first when asked) and its CRC string.
-void count_document(RSC_DOC *doc, RSHDR32 *header, RSC_SIZES *sizes, int numbering) {
+// The whole document's entries (numbered first when asked) and its CRC string. `heavy`, a cleared
+// list or null, gets the entries that take the most bytes.
+void count_document(RSC_DOC *doc, RSHDR32 *header, RSC_SIZES *sizes, int numbering, HEAVY_ENTRY *heavy) {
   rsc_sizes_reset(header, doc, sizes);
   if (numbering) rsc_number_entries(doc);
-  for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) count_entry(e, header, doc, sizes);
+  for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
+    int64_t before = counted_bytes(header, doc, sizes);
+    count_entry(e, header, doc, sizes);
+    if (heavy) heavy_note(heavy, e, counted_bytes(header, doc, sizes) - before);
+  }
   // The CRC string is counted as a free string, so besides its 27 bytes it costs a 4-byte entry in
   // the table at rsh_frstr. doc->n_strings does not include it.
   if (doc->layout.embed_rsm_crc) {
@@ -243,8 +304,12 @@
 // Lays out on the document's own extension slots, so unlike rsc_measure it can change them for
 // good. With `numbering` 0 the entries keep the indexes they have.
 int doc_compute_sizes(RSC_DOC *doc, RSHDR32 *header, RSC_SIZES *sizes, int numbering) {
-  count_document(doc, header, sizes, numbering);
-  return rsc_layout(header, doc, sizes);
+  HEAVY_ENTRY heavy[HEAVY_ENTRIES] = {};
+  count_document(doc, header, sizes, numbering, heavy);
+  int result = rsc_layout(header, doc, sizes);
+  // A result of 0 can also come from an oversized tree, which count_entry has reported already.
+  if (image_bytes(sizes) > LARGEST_IMAGE) log_too_large(heavy, sizes);
+  return result;
 }
 
 // Measures one entry, or with a null entry the whole document, which is then renumbered. Only the
@@ -255,7 +320,8 @@
     rsc_sizes_reset(header, doc, sizes);
     count_entry(entry, header, doc, sizes);
   } else {
-    count_document(doc, header, sizes, 1);
+    // No list: the information dialogs show the sizes and need no alert about the total.
+    count_document(doc, header, sizes, 1, nullptr);
   }
   // The layout works on a copy of the kept slots: what it would drop or move for a file stays
   // the document's. The copy has the room for four slots that rsc_layout may take.
@@ -338,6 +404,6 @@
   }
   // The header and sizes are filled in even when the result is 0, so a caller has to test the
   // result before building from them.
-  return total + sizes->cicon_part + sizes->ext_data_bytes <= LARGEST_IMAGE &&
+  return image_bytes(sizes) <= LARGEST_IMAGE &&
          sizes->largest_tree <= RSC_TREE_MAX_OBJECTS;
 }
